The lists bench times one computation of the range and prints only a total and an average per day. The average includes the work before the first lists are ready, and it hides a slow day. The bench also leaves untimed the replacing of lists already stored, which is what a repeated run does. Please show how long the first lists take, and the median and slowest step after that. Then compute the same range again over the stored lists, with the same figures. The bench should fail if the second computation leaves a different number of rows.

The bench calls info::computeLists once, between two readings of Clock, and everything it says about speed comes from that one duration. The time line prints the total and then seconds * 1000 divided by the sum of r->dailyDays and r->weeklyDays. That is a fair headline against the 60 second target, but it is a poor guide when the figure gets worse. It cannot separate the work done before any lists exist from the work repeated for each day, and it cannot show that one day is much slower than the rest.

A small example shows the loss. Suppose a short range has three daily days and one weekly day, its lists are ready to store 900, 920, 945 and 1145 ms after the start, and the whole call takes 1150 ms. The present line reports 1.15 s and 287.5 ms per day, although no day takes that long. With the steps kept, the bench also says that the first lists are ready after 0.90 s, and that the remaining steps of 20, 25 and 200 ms have a median of 25.0 ms and a slowest of 200.0 ms, with the date of the slow one.

The second gap concerns which case is measured. The run works on a fresh copy of the cached file, where informationData probably starts empty. The contract of computeLists says that each day's transaction first removes the rows of the same kinds and day, so a rerun replaces them. On an empty table that removal has nothing to do. A user who computes the same range again pays for it on every day, and a slow delete would pass through this bench unseen.

For the steps I use the hook that computeLists already offers: ListsObserver::beforeStore is called with each day's lists just before they are stored. Reading the clock there costs almost nothing next to ranking thousands of issues, and the callback leaves the lists untouched. The progress callback is the other candidate, but its contract gives only done and total counts, not the day, so it could not name the slowest date. Calling computeLists once per day from the bench would be worse, because any loading done per call would be repeated and the total would no longer describe a real run.

What a step means needs care. The callback comes before the store, so the time between two calls covers storing the earlier lists and computing the later ones, plus anything done in between, such as a possible switch from daily to weekly lists. I therefore call it a step, describe it that way in the comment, and label it with the day whose lists end it. The first interval runs from the start of the call and is reported apart, since it would distort the median. The store after the last callback belongs to no step, but it remains in the total.

Both computations should print the same figures, so the measuring and printing move into runLists, which returns the row count. The wording of the existing lines stays as it is, including the notice about days not stored, which now also appears for the second computation if it has failures. The peak memory is read and printed before the second computation starts, so that figure still describes the first one alone. A heading separates the two sets of lines.

The repeated computation also allows a cheap check. The same prices over the same range should leave the same number of rows, because each day's rows are replaced rather than added. If the first pass leaves 1000 rows and the second leaves 1050, the bench prints both numbers to stderr and returns 1; today there is no second pass, and it ends with 0. The copy of the database is closed and removed before that return, so a mismatch leaves no file behind. The check compares counts only; it does not prove that the contents are equal. If counting fails both times, both values are -1 and the bench ends with 0, as it does now.

A few sizes deserve attention. With an even number of later steps the median is the upper of the two middle values, which is good enough for a bench. When there are fewer than two callbacks there is no later step to describe, so the extra line is left out and no index goes past the end. Sorting starts at the second element, so the first interval keeps its place.

The bench now takes roughly twice as long after the build, which I accept because the second half measures a case nothing here covers. The second time may benefit from pages already in memory, so it should be compared with earlier second times and not read as the pure cost of replacing. No unit test is needed; what a trial with a small market should confirm is that both sets of lines appear, the row counts agree and the exit code is 0.

@@ -3,7 +3,8 @@
 // run of 情報取込 stores them.
 // Run: build/bench/lists_bench [ISSUES [DAYS]] (default 4000 issues, 245 days; the market holds 150 more
 // trading days before them). The database is built once per size and cached under the build folder;
-// each run works on a copy.
+// each start of the bench works on a copy. The range is computed twice: first on the copy as it is, then
+// again over the lists just stored, which have to be replaced and must come to the same number of rows.
 #include "BenchMarket.h"
 #include "RealMarket.h"
 #include "core/db/Schema.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -45,6 +47,40 @@
     return bench::finishMarket(std::move(opened), tmp, path);
 }
 
+// Computes and stores the lists of first..last and prints what it took; returns the number of rows
+// informationData then holds (-1 when they cannot be counted). A step is the time from one day's lists
+// being ready to the next ones being ready: storing the former, computing the latter.
+long long runLists(db::Database& db, int issues, Date first, Date last) {
+    std::vector<std::pair<double, Date>> steps; // milliseconds, and the day whose lists end the step
+    const auto t0 = Clock::now();
+    auto before = t0;
+    info::ListsObserver observer;
+    observer.beforeStore = [&](Date day, std::vector<info::ComputedList>&) {
+        const auto now = Clock::now();
+        steps.emplace_back(std::chrono::duration<double, std::milli>(now - before).count(), day);
+        before = now;
+    };
+    auto r = info::computeLists(db, first, last, true, observer);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!r)
+        must(r.status());
+    auto rows = db.queryInt("SELECT count(*) FROM informationData");
+    const long long stored = rows && *rows ? **rows : -1LL;
+    if (!r->failures.empty())
+        std::printf("days not stored: %zu (first: %s)\n", r->failures.size(), r->failures.front().c_str());
+    std::printf("lists of %s..%s: %d issues, %d daily days, %d weekly days, %lld rows\n", first.toIso().c_str(),
+                last.toIso().c_str(), issues, r->dailyDays, r->weeklyDays, stored);
+    std::printf("time %.2f s (target under 60 s for about 245 days x 17 kinds of 4000 issues); %.1f ms per day\n",
+                seconds, seconds * 1000 / std::max(1, r->dailyDays + r->weeklyDays));
+    if (steps.size() > 1) {
+        std::sort(steps.begin() + 1, steps.end()); // the first one runs from the start and stays apart
+        std::printf("first lists ready after %.2f s; steps after that: median %.1f ms, slowest %.1f ms (%s)\n",
+                    steps.front().first / 1000, steps[1 + (steps.size() - 1) / 2].first, steps.back().first,
+                    steps.back().second.toIso().c_str());
+    }
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +99,17 @@
     if (!opened)
         must(opened.status());
     const Date first = days[days.size() - static_cast<size_t>(listDays)], last = days.back();
-    const auto t0 = Clock::now();
-    auto r = info::computeLists(**opened, first, last, true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!r)
-        must(r.status());
-    auto rows = (*opened)->queryInt("SELECT count(*) FROM informationData");
+    const long long rows = runLists(**opened, issues, first, last);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!r->failures.empty())
-        std::printf("days not stored: %zu (first: %s)\n", r->failures.size(), r->failures.front().c_str());
-    std::printf("lists of %s..%s: %d issues, %d daily days, %d weekly days, %lld rows\n", first.toIso().c_str(),
-                last.toIso().c_str(), issues, r->dailyDays, r->weeklyDays, rows && *rows ? **rows : -1LL);
-    std::printf("time %.2f s (target under 60 s for about 245 days x 17 kinds of 4000 issues); %.1f ms per day\n",
-                seconds, seconds * 1000 / std::max(1, r->dailyDays + r->weeklyDays));
     std::printf("peak memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("the same range again, over the stored lists:\n");
+    const long long rowsAgain = runLists(**opened, issues, first, last);
     opened->reset();
     std::filesystem::remove(path);
+    if (rowsAgain != rows) {
+        std::fprintf(stderr, "bench: %lld rows after the second computation, %lld after the first\n", rowsAgain, rows);
+        return 1;
+    }
     return 0;
 }
